Two places in the menu code climb an object's parents by hand, each in its own way. `LevelButton::onSelect` is the awkward one: its loop header repeats a null-checked lookup twice. It also goes through the writable `World`, so the parents it merely passes on the way to a `ButtonSelectionController` are handed out for writing. The comment above `insideView` promises a view, although the function returns a `bool`. Both searches should read as one plainly stated upward search that only reads, with the same controller notified and the same answer about views as today.

`LevelButton::onSelect` has a simple job: starting at the button's parent, find the nearest object that carries a `ButtonSelectionController` and call its `selectionChanged`. The loop header hides that. Its initialiser and its step expression both have the form "`w.get(x)` if it exists, then `w.get(x)->parent`, otherwise an empty `rt::ObjectId`", so each climb does the same lookup twice and takes a moment to decode. `insideView` does the same kind of climb with a cleaner pointer loop, except that it starts at the object itself and tests `view`.

There is a second cost in `onSelect`. Its `w` is a non-const `rt::World`, and in this program a non-const `get` or `component` hands the object out for writing and unshares it from copies of the world. A plain search for a component should not do that to every parent it passes. `insideView` already takes a const world, so its form is the better model for both.

I want one small template at the top of the file that takes a const world, a starting id and a predicate. It returns the id of the first live object, going upwards, for which the predicate holds, or an empty id. Returning the id rather than a pointer matters for `onSelect`, which must pass the controller's id to `selectionChanged` and needs a writable component for that one object. `insideView` only needs to know whether something was found, so it can ask `w.alive` about the result.

I considered just tidying the `onSelect` loop into the pointer style of `insideView`. That would fix the header, but it would leave two hand-written climbs whose only real differences are the starting object and the test. With a shared search, those two differences are all that each caller states. A non-template helper with a `std::function` predicate would also work, but a template is lighter and the two lambdas are tiny.

The starting point needs care. `onSelect` begins at the parent, so a controller sitting on the button itself is not considered today, and I keep that by reading the button first and passing `button->parent`. I read it with `std::as_const(w).get(self)`, which needs `<utility>`. `insideView` includes the object itself, so it passes `id` unchanged. If the button no longer exists, the current loop starts from an empty id and does nothing; the new code returns early, which amounts to the same.

Take a button whose parent is a list object without a controller, where the list's parent has one. At present the loop looks up the button twice, asks the list for the component and gets null, looks up the list twice, then finds the controller and calls `selectionChanged` with that object's id and the button's id. With the shared search, the button, the list and the controller's object are each read once through the const world, then `w.component` fetches the controller for writing and the same call is made. The list is not handed out for writing by this search any more.

Now take a button with no parent. Today `p` is empty and the loop body never runs. In the new code the search looks up the empty id, gets null and returns an empty id, `w.component` yields null, and nothing is called. For `insideView`, an object that is itself marked as a view still gives true on the first test, and one whose whole chain has no view still gives false, because the search runs off the top and `alive` is false for the empty id.

The comment on `insideView` should say what the function answers, which is whether the object is a view or lies inside one. A test should pin down that the nearest of two nested controllers is the one notified, that a controller on the button itself is ignored, and that a button without any controller above it does nothing. For the ring, a selected button inside a view and one outside any view cover both answers. `selectionChanged` itself keeps its signature and its arguments, so no caller needs to change.

@@ -8,11 +8,29 @@
 #include "progress/menu_components.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "progress/links.h"
 #include "progress/progress.h"
 
 namespace game {
+
+namespace {
+
+// The nearest object for which `matches` holds, going up from `from` (itself included) through
+// its parents, or none. It only reads, so the objects it passes stay shared between copies of
+// the world.
+template <class F>
+rt::ObjectId nearestUpwards(const rt::World& w, rt::ObjectId from, F matches) {
+  const rt::SceneObject* o = w.get(from);
+  while (o && !matches(*o)) {
+    from = o->parent;
+    o = w.get(from);
+  }
+  return o ? from : rt::ObjectId{};
+}
+
+}  // namespace
 
 // ---- ButtonSelectionController
 
@@ -59,12 +77,15 @@
 }
 
 void LevelButton::onSelect(rt::World& w, rt::ObjectId self) {
-  for (rt::ObjectId p = w.get(self) ? w.get(self)->parent : rt::ObjectId{}; p;
-       p = w.get(p) ? w.get(p)->parent : rt::ObjectId{})
-    if (auto* keeper = w.component<ButtonSelectionController>(p)) {
-      keeper->selectionChanged(w, p, self);
-      return;
-    }
+  const rt::SceneObject* button = std::as_const(w).get(self);
+  if (!button) return;
+  // The search starts above the button: a controller looks after the buttons below it.
+  const rt::ObjectId owner =
+      nearestUpwards(w, button->parent, [](const rt::SceneObject& o) {
+        return o.get<ButtonSelectionController>() != nullptr;
+      });
+  if (auto* keeper = w.component<ButtonSelectionController>(owner))
+    keeper->selectionChanged(w, owner, self);
 }
 
 // ---- LevelList
@@ -126,11 +147,9 @@
 
 namespace {
 
-// The view a canvas object belongs to, or none.
+// Whether a canvas object is a view or lies inside one.
 bool insideView(const rt::World& w, rt::ObjectId id) {
-  for (const rt::SceneObject* o = w.get(id); o; o = w.get(o->parent))
-    if (o->view) return true;
-  return false;
+  return w.alive(nearestUpwards(w, id, [](const rt::SceneObject& o) { return o.view; }));
 }
 
 }  // namespace
